The tests for reading list files spell out the same four calls twice, in two different shapes: the memory and skip list loads and compares. What their results mean is explained in only one of the two tests. Please have both tests share one definition of the four calls, with that explanation beside it, so they cannot drift apart. Cases, expected results and expected messages stay as they are.

The test with the repeated tails declares `loadMem`, `memChanged`, `loadSkip` and `skipChanged` as local `std::function<bool(const QString&)>` objects. The test of the pipe nobody writes to needs the same four calls, but those locals are out of its reach. It therefore writes `LoadMemFile(path)`, `IsMemFileChanged(path)`, `LoadSkipFile(path)` and `IsSkipFileChanged(path)` again inside lambdas that capture `path`, and stores them as `std::function<bool()>`. The two tables thus describe the same readers with different types. The comment saying that true means "loaded" from a load but "differs" from a compare stands only in the first test, although the second table relies on it just as much.

Both tests use the `ListFileHead` fixture, so that is the natural home for the shared part. I put an alias `Reader` for the function type there, with the four readers as const members beside `home`. Members of this fixture have lower-case names, so the readers can keep the names they have now, and the rows that already use those names need no change. Constants at namespace level would also work, but `NotValidText` suggests a capitalised style there, which would probably mean renaming the readers in every row of the first table for no gain. Plain function pointers would do too, but `std::function` is already the type in use, and I see no reason to change it here.

The readers stay lambdas that take a path, and I do not store the program's functions directly. `LoadSkipFile` and `IsSkipFileChanged` take just a `const QString&`, but the two memory functions may have further parameters with defaults, which I would have to check first. A lambda makes the same call as today either way. The alias is also usable inside the local structs of both tests, because a test body is a member function of a class derived from the fixture.

The behaviour must not move. Take the row "skip list, compared": today its lambda calls `IsSkipFileChanged(path)` on the silent pipe and the row expects true and no message. With the shared reader, `c.read(path)` reaches the same function with the same path and the row expects the same. The row "memory list" still calls `LoadMemFile(path)` and expects false with the text "Input past end of file(62)". The order of the rows stays too, which matters because a load may change the working list that a later compare measures against.

The comment has to be split. The meaning of the results moves to the fixture, next to the readers it describes. The part about cutting heads, with the 6 characters of the search text and `chopped(2)`, concerns only the first table and stays there. No new case is needed, since the existing rows already pin down the result and messages of each reader, and they should pass unchanged.

@@ -37,6 +37,16 @@
         WorkSkipList = SkipListData{};
     }
     QTemporaryDir home;
+
+    // The four functions under test, each called with the path of a list file. The result means
+    // "loaded" for the load functions but "differs" for the compare functions. A list that cannot
+    // be read therefore gives false and a message from a load, but true and no message from a
+    // compare.
+    using Reader = std::function<bool(const QString&)>;
+    const Reader loadMem = [](const QString& p) { return LoadMemFile(p); };
+    const Reader memChanged = [](const QString& p) { return IsMemFileChanged(p); };
+    const Reader loadSkip = [](const QString& p) { return LoadSkipFile(p); };
+    const Reader skipChanged = [](const QString& p) { return IsSkipFileChanged(p); };
 };
 
 TEST_F(ListFileHead, ReadersStopAfterTheLinesTheyNeed) {
@@ -51,18 +61,12 @@
     // Each line that starts with "0," gets two lines put before it, one holding a single space and
     // one empty, so both kinds of blank line are tried.
     spacedSkipFile.replace("\r\n0,", "\r\n \r\n\r\n0,");
-    const std::function<bool(const QString&)> loadMem = [](const QString& p) { return LoadMemFile(p); };
-    const std::function<bool(const QString&)> memChanged = [](const QString& p) { return IsMemFileChanged(p); };
-    const std::function<bool(const QString&)> loadSkip = [](const QString& p) { return LoadSkipFile(p); };
-    const std::function<bool(const QString&)> skipChanged = [](const QString& p) { return IsSkipFileChanged(p); };
-    // The result means "loaded" for the load functions but "differs" for the compare functions. A
-    // list that cannot be read therefore gives false and a message from a load, but true and no
-    // message from a compare. Heads are cut to leave a line open: the search text "Page1 with its
-    // opening quote is 6 characters long, so left(indexOf + 6) ends inside the title, and
-    // chopped(2) takes off the last CR LF.
+    // Heads are cut to leave a line open: the search text "Page1 with its opening quote is 6
+    // characters long, so left(indexOf + 6) ends inside the title, and chopped(2) takes off the
+    // last CR LF.
     struct Case {
         const char* name;
-        std::function<bool(const QString&)> read;
+        Reader read;
         QByteArray head;
         QByteArray tail; // repeated without end; none: the pipe stays open after the head
         bool result;
@@ -119,19 +123,19 @@
     const QString pastEnd = QStringLiteral("Input past end of file(62)");
     const struct {
         const char* name;
-        std::function<bool()> read;
+        Reader read;
         bool result;
         std::vector<QString> messages;
     } cases[] = {
-        {"memory list", [&] { return LoadMemFile(path); }, false, {pastEnd}},
-        {"memory list, compared", [&] { return IsMemFileChanged(path); }, true, {}},
-        {"skip list", [&] { return LoadSkipFile(path); }, false, {pastEnd}},
-        {"skip list, compared", [&] { return IsSkipFileChanged(path); }, true, {}},
+        {"memory list", loadMem, false, {pastEnd}},
+        {"memory list, compared", memChanged, true, {}},
+        {"skip list", loadSkip, false, {pastEnd}},
+        {"skip list, compared", skipChanged, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DialogAnswerer answers;
-        EXPECT_EQ(c.read(), c.result);
+        EXPECT_EQ(c.read(path), c.result);
         EXPECT_EQ(answers.texts, c.messages);
     }
 }
